PortCause::RefusalFollowing makes a refusal anew in the current language when it is a port-rule reason or a live holder's own words. If a page passes it one of PortCause's own lines, such as the one for a measurement cut short by a lost port, that line stays in the old language after a switch. It should follow the language too. Other refusals should behave as they do today.

RefusalFollowing compares the refusal with PortKeeper::Reason for each hold, then with UnderWay() of each live PageBusy guard, and hands anything else to LanguageTexts::Following with the single context "PortKeeper". A line that PortCause itself produced matches neither loop. The lookup in the PortKeeper context probably has no entry for it either, because PortCause translates in its own context, so the line stays as it was given. Following does recognise such lines: just before its loop over the holds it returns WordsFollowing(Doing(d), cause). The two functions therefore disagree about which texts they know, although both promise a text that follows the language.

This matters because RefusalFollowing takes a plain QString, and nothing in that type says where the words came from. Calibration code passes it a `why`, and a waveform page passes it `turn.reason`. A page that hands on an earlier failure line as its reason gets a maker that looks right until the language changes.

I could copy the loop over PortCause's own words into RefusalFollowing, or add "PortCause" to the context list. The copy would be a third duplicated scan. The context list only helps when the text is given in the source language, because LanguageTexts uses the text itself as the lookup source. A German line switched to English would stay German. Asking Following first avoids both problems, since it already covers PortCause's words, the holds and the guards. RefusalFollowing then keeps only its empty case and the LanguageTexts fallback.

One thing has to change with it. On a hold match, Following currently returns RefusalFollowing(text), so the two functions would call each other without end. The hold loop in Following must build its own maker, capturing `hold` and calling PortKeeper::Reason(hold) each time, which is exactly what RefusalFollowing does today. I also have to check that WordsFollowing does not go through RefusalFollowing for the causes Following tries; it probably does so only for Refused. The order of comparison shifts, with PortCause's words now tried before the holds and guards, but that matters only if two sources give an identical text. If UnderWayFollowing() ever returned a null function, the refusal would now reach the LanguageTexts fallback instead of handing the caller an empty maker.

Take Words(Measurement, Lost) in German as the refusal, followed by a switch to English. Under the present lines the maker most likely still gives the German text; under the new ones it gives the English words for Measurement and Lost. With PortKeeper::Reason(PortKeeper::Run) as the refusal, both give the reason for Run in English. A test should pin down the first case in both directions, a hold's reason passed through both functions, an empty refusal that still gives an empty string, and an unknown text that still comes back unchanged from RefusalFollowing while Following returns null for it.

@@ -152,18 +152,10 @@
     // shown now: its words are made again from it.
     if (refusal.isEmpty())
         return [] { return QString(); };
-    // Compares the refusal with each hold's reason in the current language. A match rebuilds the
-    // text from the hold rather than from the given text.
-    for (int h = PortKeeper::Free; h <= PortKeeper::Ending; ++h) {
-        const auto hold = PortKeeper::Hold(h);
-        if (PortKeeper::Reason(hold) == refusal)
-            return [hold] { return PortKeeper::Reason(hold); };
-    }
-    // A holder's own words for what it has under way.
-    for (const PageBusy* guard : PageBusy::Live()) {
-        if (guard->UnderWay() == refusal)
-            return guard->UnderWayFollowing();
-    }
+    // A page may also hand on a line of this class as its refusal. Following knows those lines as
+    // well as the holds' reasons and the holders' own words.
+    if (const std::function<QString()> known = Following(refusal))
+        return known;
     // Otherwise it is treated as a text of the PortKeeper context and passed to LanguageTexts.
     return LanguageTexts::Following(QStringList{QStringLiteral("PortKeeper")}, refusal);
 }
@@ -180,10 +172,15 @@
                 return WordsFollowing(Doing(d), cause);
         }
     }
+    // Compares the text with each hold's reason in the current language. A match rebuilds the
+    // text from the hold rather than from the given text. RefusalFollowing asks this function, so
+    // it must not be called from here.
     for (int h = PortKeeper::Free; h <= PortKeeper::Ending; ++h) {
-        if (PortKeeper::Reason(PortKeeper::Hold(h)) == text)
-            return RefusalFollowing(text);
-    }
+        const auto hold = PortKeeper::Hold(h);
+        if (PortKeeper::Reason(hold) == text)
+            return [hold] { return PortKeeper::Reason(hold); };
+    }
+    // A holder's own words for what it has under way.
     for (const PageBusy* guard : PageBusy::Live()) {
         if (guard->UnderWay() == text)
             return guard->UnderWayFollowing();
